The meter benchmark times the C and L modes only, and the L run measures the same component as the C run, so its time does not describe a real inductance measurement. Resistance mode should be timed too, with R and L each measuring a matching component.

Today the only thing that depends on `mode` after `form.FormActivate()` is the call to `form.LLabelClick()`. That call switches the window to inductance, but nothing at that point changes what is connected to the bench, so the L run measures the same component as the C run. Resistance has no entry at all: the registrations are `BM_MeterBufferOnBench_C` and `BM_MeterBufferOnBench_L`. The cost of a buffer probably depends somewhat on which result is worked out and displayed, so a mismatched component makes the L figure a weak stand-in for normal use.

I choose the component where the mode is chosen, through `card.SetDut`, followed by the matching click handler. The alternative is to pass a component into `RunMeter` from every wrapper, but that spreads the pairing over the callers and touches the C run for no gain. `SetDut` is meant to be called while the card runs, and on the fast clock the new component is heard from the first buffer the owner has not taken yet. The existing loop, which dispatches up to 10 messages before timing starts, comes after the switch, so the change of component and tone falls in that untimed part.

With `'L'`, the present code clicks `LLabelClick` and leaves the bench alone; the new code first connects a 10 mH inductor with 5 ohm winding resistance, then clicks. With `'R'`, the present condition does not match, so such a run would stay in the mode the window starts in and repeat the C measurement; the new code connects 1000 ohm and clicks `RLabelClick`. `'C'` takes the default branch, which does nothing, so that run is unchanged.

The L benchmark keeps its name but measures something else, so its new times should not be compared directly with older ones. There is no value to assert here; what is worth checking is that a short run lists all three modes and that none of them ends with an error.

@@ -39,7 +39,20 @@
 
     TMainForm form;
     form.FormActivate();
-    if (mode == 'L') form.LLabelClick();
+    // Each mode measures a component of its own kind; C is the mode the window
+    // starts in, with the capacitor the bench starts with.
+    switch (mode) {
+      case 'R':
+        card.SetDut(bench::Dut::Resistor(1000.0));
+        form.RLabelClick();
+        break;
+      case 'L':
+        card.SetDut(bench::Dut::Inductor(10e-3, 5.0));
+        form.LLabelClick();
+        break;
+      default:
+        break;
+    }
     platform::Message m;
     for (int i = 0; i < 10 && form.Queue().TryGet(m); ++i) form.Dispatch(m);  // past start-up
     for (auto _ : state) {
@@ -64,8 +77,12 @@
 void BM_MeterBufferOnBench_L(benchmark::State& state) {
   RunMeter(state, 'L');
 }
+void BM_MeterBufferOnBench_R(benchmark::State& state) {
+  RunMeter(state, 'R');
+}
 BENCHMARK(BM_MeterBufferOnBench_C)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeterBufferOnBench_L)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterBufferOnBench_R)->Unit(benchmark::kMillisecond);
 
 // The console view's line for every buffer of the headless meter.
 void BM_ConsoleLine(benchmark::State& state) {
